The debug panel tests for typed coins, the A/B group and the save wipe tap the hidden corner and carry on without checking that the panel opened, so they could pass against a hidden panel. Only the typed-level test makes that check. No test covers what closing the panel does to typed values either, although jumping to a level is useless if the restart loses it. Each test that starts from an unlocked panel should fail when one tap does not show it, and a level number and coins should be checked after the panel closes.

The tests that need the panel without ten taps all begin in the same way. They seed a save with developer_master_control_system_set_active set to true, call Open() and then call Tap(). The typed-level test follows this with ASSERT_TRUE(run.shown()). The coins test, the A/B test and the CleanData test do not, and go straight on to their own work.

That omission matters because nothing later in those three openings asks whether the panel is visible. The result of Tap() is dropped, and it only says whether the press on the corner went through, not what the press led to. The tests then reach the panel through its scene path. World::Call looks an object up by path and runs a registered operation on it, and that probably works on a hidden object as well.

Take the coins test with "250" as an example, and suppose a regression makes a seeded device need ten taps again. With the present lines, the single tap leaves the panel hidden, the test still types 250 into money_input, and coin_count most likely becomes 250, so the test passes. A real tester would have no field to type into. With the new lines, the same regression stops the test at its first assertion, before any coins are typed.

The smallest remedy would be to copy the shown() assertion into the three tests that lack it. I prefer to give PanelRun one way of starting on an unlocked device, because four tests repeat the same steps and that repetition is how the check got lost. OpenUnlocked() seeds the flag, opens the level, taps once and returns shown(). The caller wraps it in ASSERT_TRUE, since a fatal assertion does not compile inside a function that returns a value.

OpenUnlocked() also expects the panel to be hidden just before the tap. Without that, a panel that came up already open on an unlocked device would satisfy the final check, and the tap would prove nothing. This is a non-fatal EXPECT_FALSE, so the failure is recorded with its message while the helper still finishes and returns a result. The panel component is documented as sitting on an object that starts hidden, so the expectation matches its contract.

CleanData needs more than the flag in its save: 9999 coins, fake_current_level_index 2 and main_tutorial_given. So the helper takes an optional function that changes the record after the flag is set. It is checked before it is called, because the default is an empty std::function and calling that throws. The other three tests seed only the flag and pass nothing. The values CleanData seeds stay the same, so the wipe is still measured against the same starting record.

The second gap concerns closing. CloseSystem is described as saving and restarting the level, and it is what turns a typed level number into a level the tester can play. Typing alone only has to change the live record. If CloseSystem restarted the level without saving, the typed numbers would be gone as soon as the next level read its save, and a test that stops after typing would not notice.

The new test therefore types "3" into level_input and "250" into money_input, closes the panel and waits for the restart. The expected values are fake_current_level_index 2, since the field shows the index plus one, and coin_count 250. If the save were skipped, the seeded record would come back instead, with index 0 and 100 coins, so both expectations would fail. Neither number matches a fresh record by accident.

I check both the file and the live record after the restart. Every level container scene creates a new SaveDataManager and loads the file into it, so the two views fail for different reasons: the file is wrong if closing does not save, and the live record is wrong if the new level does not pick the file up. save() fetches the current manager on each call, so no reference to the old record is kept across the reload.

The wait needs some care. RunUntilLogged searches every line gathered so far, and the first load has already logged AttachLevelInstanceManager. Without clearing run.lines it would return at once and the checks would run before the restart. I clear the lines before calling CloseSystem, so the matching line must come from the second load. The limit of 300 frames is the one Open() uses, and the wait ends as soon as the line appears.

After 30 more frames, the test expects the panel to be hidden again, taps once and reads the two fields. They should show "3" and "250". This checks the part a tester sees: the panel filled from the kept values, not only the stored integers. It also shows that closing leaves the device unlocked, because one tap is enough. I choose level 3 because the CleanData test already starts from index 2, so that level is known to open.

I leave out any claim that typed coins are absent from the file before the close. The contract says that closing saves, but it does not say that the money field never does, so such a check would rest on a guess. The existing expectations on typed values, the A/B group and the wipe keep their meaning and only gain a firmer start. The comment above kPanel has to change too, because it tells authors to seed the save before Open() themselves.

@@ -25,7 +25,7 @@
 // Each test boots a whole level through PanelRun, acts as a tester would by pressing named
 // controls or calling methods on scene paths, and then compares up to three places: the live
 // component, the save record in memory and the save file on disk. A test that wants the panel
-// already unlocked seeds the save before Open(), so that one tap is enough. The log lines gathered
+// already unlocked calls OpenUnlocked(), which ends with the panel open. The log lines gathered
 // by the run serve as the clock for level loads, so they are cleared before a second load is
 // awaited.
 constexpr const char* kPanel = "level/main_canvas/debug_panel";
@@ -45,6 +45,19 @@
     Start();
     EXPECT_TRUE(RunUntilLogged("AttachLevelInstanceManager", 300));
     Frames(30);
+  }
+  // Opens the level on a device where the panel was opened before, then the panel itself with the
+  // single tap that takes. `change` may seed more of the save. Returns whether the panel is shown;
+  // callers assert it, because most operations would also reach a hidden panel by its path.
+  bool OpenUnlocked(const std::function<void(SaveData&)>& change = {}) {
+    SeedSave(w.data.path(), [&](SaveData& s) {
+      s.developer_master_control_system_set_active = true;
+      if (change) change(s);
+    });
+    Open();
+    EXPECT_FALSE(shown()) << "hidden until the corner is tapped";
+    Tap();
+    return shown();
   }
   // Looked up anew on each call, because closing the panel reloads the level and a kept pointer
   // would be left behind with the old one. The look-up also works while the panel is hidden, as
@@ -109,10 +122,7 @@
   const Case cases[] = {{"7", 7},     {"0", 1},     {"abc", 1},     {"5000", 1000},    {"-3", 1},
                         {" 12 ", 12}, {"12abc", 1}, {"1000", 1000}, {"99999999999", 1}};
   PanelRun run;
-  SeedSave(run.w.data.path(), [](SaveData& s) { s.developer_master_control_system_set_active = true; });
-  run.Open();
-  run.Tap();
-  ASSERT_TRUE(run.shown());
+  ASSERT_TRUE(run.OpenUnlocked());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Each row starts from the level the previous one left: the first logs "from 1 to 7", the
@@ -144,9 +154,7 @@
   // the largest int.
   const Case cases[] = {{"250", 250}, {"-50", 0}, {"abc", 0}, {"99999999999", 0}, {"+40", 40}};
   PanelRun run;
-  SeedSave(run.w.data.path(), [](SaveData& s) { s.developer_master_control_system_set_active = true; });
-  run.Open();
-  run.Tap();
+  ASSERT_TRUE(run.OpenUnlocked());
   int notices = 0;
   run.save().COIN_COUNT_CHANGED.Add([&] { ++notices; });
   for (const Case& c : cases) {
@@ -158,14 +166,38 @@
   EXPECT_EQ(notices, 0) << "set directly, without the change notice";
 }
 
+TEST(DebugPanel, ClosingItKeepsWhatWasTypedForTheRestartedLevel) {
+  PanelRun run;
+  ASSERT_TRUE(run.OpenUnlocked());
+  run.Type("level_input", "3");
+  run.Type("money_input", "250");
+  // Drops the first load's lines, so the attach line awaited below can only come from the restart.
+  run.lines.clear();
+  std::string error;
+  ASSERT_TRUE(run.w->Call(std::string(kPanel), "CloseSystem", {}, error)) << error;
+  ASSERT_TRUE(run.RunUntilLogged("AttachLevelInstanceManager", 300)) << "the level restarts";
+  auto saved = ReadSave(run.w.data.path());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->fake_current_level_index, 2) << "level 3, saved by closing";
+  EXPECT_EQ(saved->coin_count, 250);
+  // The restarted level has read the file into a record of its own.
+  EXPECT_EQ(run.save().fake_current_level_index, 2);
+  EXPECT_EQ(run.save().coin_count, 250);
+  // Opened again, the panel shows the kept values.
+  run.Frames(30);
+  EXPECT_FALSE(run.shown());
+  run.Tap();
+  ASSERT_TRUE(run.shown());
+  EXPECT_EQ(run.panel().level_index_text_input->text, "3");
+  EXPECT_EQ(run.panel().money_text_input->text, "250");
+}
+
 TEST(DebugPanel, TheABGroupIsSetOrFetchedForTheNextLevel) {
   PanelRun run([](LocalSdkSettings& s) {
     // The remote value arrives as text, and the fetch has to turn "5" into the number 5.
     s.remote_config.push_back({"CharacterChangesAB", EventArg{std::string("5")}});
   });
-  SeedSave(run.w.data.path(), [](SaveData& s) { s.developer_master_control_system_set_active = true; });
-  run.Open();
-  run.Tap();
+  ASSERT_TRUE(run.OpenUnlocked());
   run.panel().info_dump_text->SetText("");
   std::string error;
   ASSERT_TRUE(run.w->Call(std::string(kPanel), "SetABTest", EventArg{0}, error)) << error;
@@ -181,14 +213,11 @@
   PanelRun run;
   // The seeded values all differ from a fresh record's, so whatever survives the wipe shows up
   // below.
-  SeedSave(run.w.data.path(), [](SaveData& s) {
-    s.developer_master_control_system_set_active = true;
+  ASSERT_TRUE(run.OpenUnlocked([](SaveData& s) {
     s.coin_count = 9999;
     s.fake_current_level_index = 2;
     s.main_tutorial_given = true;
-  });
-  run.Open();
-  run.Tap();
+  }));
   std::string error;
   ASSERT_TRUE(run.w->Call(std::string(kPanel), "CleanData", {}, error)) << error;
   // CleanData must have written the new file before returning, since no frame has run since the
